Forward conversion goes wrong when the point and the central meridian lie on opposite sides of the 180 degree line. Longitude 179 against a central meridian of -177 is treated as 356 degrees away instead of 4 degrees west, so easting, northing, point scale and convergence are useless there. Such points should convert correctly, while points already within 180 degrees of the meridian keep their present results.

Forward computes dl as the plain difference lonDeg - lon0 in radians, and its comment admits that both values have to be on the same turn. That condition falls on whoever calls the conversion, and GPS longitudes normally jump from 180 to -180. A survey near that line therefore gets a dl of almost a full circle for points that are really a few degrees from the meridian. One caller already works around this: RouteAssessment passes 0 as the central meridian together with WrapLongitude(lon - lon0). Magn hands its longitude to GeoToUtm as it is.

I want to reduce the difference where dl is formed, because that is the one value in these lines that depends on longitude. Wrapping lonDeg on its own to -180..180 would not help, since 179 and -177 are both in that range already; only their difference shows which way is shorter. Doing it in each caller would repeat the same rule and leave the next caller to forget it. A small helper, LonFromMeridian, keeps the rule and its explanation in one place.

With lonDeg 179 and lon0 -177, the present line gives 356 degrees, so dl is about 6.213 radians. The new line gives std::remainder(356, 360), which is -4 degrees, so dl is about -0.0698 and the point lies west of the meridian, as it should. In the opposite direction, -179 against 177 gives -356 today and becomes 4. An ordinary point such as 3.5 against 3.0 gives 0.5 degrees both before and after.

Existing results must not move even in the last bit, so the helper returns the difference untouched when its magnitude is at most 180. std::remainder would return the same value in that range, but this function is benchmarked and the common case needs no more than a comparison. Exactly 180 and -180 keep their sign, because the bound is inclusive. A difference of several turns is also reduced, because std::remainder takes off the nearest multiple of 360 and not just one turn. That reduction is itself exact, so the only rounding is in the subtraction, which happens today as well. A NaN longitude fails the comparison and still comes out as NaN.

A test should convert the same latitude at 179 and at -181 about a meridian of -177 through GeographicToTmWithOrigin and expect identical x, y, k and gamma, since both differences end up as exactly -4. The mirrored pair, -179 and 181 about 177, should agree in the same way and give a positive x. It is also worth checking that gamma is negative for the first pair at a northern latitude, because GpsMagn subtracts GetGridConvergence() from the heading. The inverse conversion is a separate matter that I leave alone; it probably reports longitudes on the central meridian's own turn, which a round-trip test would have to allow for.

@@ -81,15 +81,28 @@
 const double PI = 4.0 * std::atan(1.0);
 const double RAD = PI / 180.0;
 
+// Degrees from the central meridian to a point, east positive, going the short way round: 179 seen
+// from -177 is -4, not 356. The two longitudes may therefore lie on either side of the 180 line, or
+// whole turns apart.
+double LonFromMeridian(double lonDeg, double lon0)
+{
+    const double d = lonDeg - lon0;
+    // The usual case, returned untouched. It includes both ends, so exactly 180 and -180 keep
+    // their sign.
+    if (std::fabs(d) <= 180.0)
+        return d;
+    // Takes off the nearest multiple of 360, without rounding.
+    return std::remainder(d, 360.0);
+}
+
 // The origin comes as arguments and only the ellipsoid quantities from p, so one stored set serves
 // any origin. Writes no shared state.
 void Forward(const TmParams& p, double lat0, double lon0, double latDeg, double lonDeg,
              double& x, double& y, double& k, double& gamma)
 {
     const double phi = latDeg * RAD;
-    // Not wrapped: lon must be on the same turn as lon0, as 179 against -177 counts as 356
-    // degrees, not -4.
-    const double dl = (lonDeg - lon0) * RAD;
+    // Wrapped as a difference: wrapping lon alone would not bring 179 and -177 together.
+    const double dl = LonFromMeridian(lonDeg, lon0) * RAD;
     const double sp = std::sin(phi), cp = std::cos(phi);
     const double tp = std::tan(phi);
     const double N = p.a / std::sqrt(1.0 - p.e2 * sp * sp);
@@ -157,6 +170,8 @@
     }
 }
 
+// lon may be on another turn than the central meridian; a track that crosses the 180 line can be
+// passed with its longitudes as they come.
 void GeoToUtm(double lat, double lon, double& x, double& y, double& k, double* gamma)
 {
     // The generation is read first: a set that slips in between makes the stored
